Number text is the hot path of the graphics model: every float it writes or reads as text goes through FloatToStr, FormatFloat and StrToFloat with USFormatSettings(). Before anyone speeds that path up, the tests have to hold its results more tightly. Today the round trip reads back just five Singles, and the tables hold single hand-picked values, so a shortcut for common numbers could change a digit, a sign or a rounding and still pass. Please cover whole numbers, two-decimal values with their ties, and Singles across the full exponent range, with unchanged library behaviour.

The routines worth speeding up here are the conversions between floats and text. Every float that the graphics model writes or reads as text passes through FloatToStr, FormatFloat and StrToFloat with USFormatSettings(), and a drawing holds many coordinates. The conversions themselves live elsewhere. What this test code can contribute is a net that is tight enough for someone to optimise them safely, so I treat this as preparation for performance work and claim no speed-up.

The present round trip shows the gap best. Its comment says that every text FloatToStr writes reads back to the same Single, but the loop tries 0.1f, -2.5f, 1e-7f, 3.4e38f and 65535.0f. Five values cannot support a claim about every Single. A conversion that mishandled denormals, or the top of the range above 3.4e38f, would pass.

The tables have a similar limit. They are good at stating a rule next to its expected text, as the rows for 1e15 and 1234567890123456.0 do for the exponent form. Each row is still one value, though, and a fast path usually goes wrong at the edge of its own range: at a power of ten, at a carry, or at a tie that the binary value does not quite reach.

I see three shortcuts that an optimiser would probably try. The first is to print whole numbers with an integer routine. The second is to scale a value by 100 and round it for patterns such as "0.00" and "0.##". The third is to parse short decimal text by accumulating digits and dividing by a power of ten. Each is legitimate if it gives the same results, so each deserves a sweep over the values it would handle.

For whole numbers I take every power of ten from 1 to 100000000000000, together with the number below it and the number above it. The expected text comes from IntToStr, so it does not depend on the float code being tested. The largest value is 100000000000001, which has 15 digits, so the 15 significant digits of FloatToStr still hold it exactly. FloatToStr, the pattern "0" and the pattern "0.##" must all give that text, and StrToFloat must read it back to the same double.

For two-decimal values I take the 10000 hundredths from 0 to 99.99. A small helper, HundredthsText, builds the expected text from integer arithmetic, because deriving it from a float would repeat the operation under test. The same loop demands that "0.##" agree with FloatToStr, which should hold because both leave out trailing zeros and these values have at most two decimals. It also demands exact equality when the text is parsed, since a parser that is off by one unit in the last place is the classic result of a hand-written fast path.

The ties are where that loop earns its place. FormatFloat is documented to take a value to 15 significant digits first and then to round halves away from zero. Consider 1.005 with "0.00". The nearest double lies slightly below 1.005, so code that rounds the exact binary value gives "1.00", whereas the 15-digit text is 1.005 and the correct result is "1.01". With n equal to 100, the new loop formats 1005 / 1000.0 and expects HundredthsText(101), which is "1.01". None of the present checks around the end of the pattern table would notice the wrong answer, because 99.999 is not a tie.

The last tie in the sweep is 99.995, and it must become "100.00". It therefore checks the carry into a longer whole part as well as the direction of rounding. I also want a few such cases as readable table rows, because a named row explains a rule better than a loop index does. So 9.995 with "0.00" gives "10.00", and 999.5 with "#,##0" gives "1,000", where the carry also brings in a thousands separator.

Signs need their own attention, because a fast path may handle the magnitude and add the minus afterwards. The sweeps compare the negative text with "-" followed by the positive text, and they leave zero out, since negative zero is written "0". A small negative value that rounds to zero must lose its sign too, so -0.004 with "0.00" is pinned as "0.00".

For the round trip I considered lengthening the list of Singles, but any list is again a sample that someone chose. Building values from their bits with std::bit_cast is more systematic. Exponent fields 0 to 254, each with five fractions, give 1275 values, and those include zero, denormals and the largest Single. Testing every Single would be far too slow for a unit test, and the chosen fractions already include both ends of each exponent's range.

The largest Single needs care. Its 15-digit text is rounded up, so it reads back as a double slightly above the Single range. A plain static_cast of such a double to float is not something I want a test to rely on. KvNarrowToSingle is documented for exactly this case and returns the largest Single, so the sweep goes through it and also requires that it reports success. I keep the present loop with its cast, because it checks a slightly different route.

The comma test deserves a little more as well. It shows that explicit US settings win over the process settings, but after those US calls it does not ask the process settings again. If a conversion remembered the last separators it used, that could go unnoticed. So I add process-wide calls afterwards: 1234.5 with "#,##0.0" must give "1.234,5", and "2,25" must parse as 2.25. I also pin that USFormatSettings() returns one and the same object, since its documentation promises that it is built once, and rebuilding it at each call would be a cost on this path.

Two practical points shape the loops. They use ASSERT checks instead of EXPECT, so a broken conversion stops at its first bad value and does not print thousands of failures. The amount of work also stays small: about ten thousand steps in the largest loop, with a handful of conversions each, which should not be noticeable in the suite.

Nothing here asks the library for new behaviour. Every expectation follows either from the documented rules of the number routines or from arithmetic on integers. If one of these checks fails against today's code, I would read that as a discrepancy between the documentation and the conversion, and I would look into it before touching the expected value. After that, whoever writes a faster conversion can rely on the sweeps to catch a changed text among the values they cover.

@@ -2,11 +2,15 @@
  * Pins the constant tables of the graphics model and the exact number text it reads and writes.
  * The number tests pass USFormatSettings explicitly, so their results don't depend on the process
  * settings, which TCommaLocale changes for one test to prove it. Formatting and parsing are
- * checked apart first and then together, by a round trip through text.
+ * checked apart first and then together, by a round trip through text. Number text is the hot path
+ * of the model, so sweeps hold the same rules over many values: a faster conversion has to give
+ * the very same results for them.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "graphics/model/KvGraphicsTypes.h"
 #include "platform/rtl/Exceptions.h"
@@ -33,6 +37,14 @@
  private:
   TFormatSettings FSaved;
 };
+
+// The text of n hundredths with two decimals, built from integers alone: 1205 gives "12.05".
+String HundredthsText(int n) {
+  String text = IntToStr(n / 100) + u".";
+  text += static_cast<Char>(u'0' + n / 10 % 10);
+  text += static_cast<Char>(u'0' + n % 10);
+  return text;
+}
 
 TEST(KvGraphicsTypes, ShapeStyles3DHoldsElevenBevelledStyles) {
   int count = 0;
@@ -84,6 +96,47 @@
   EXPECT_EQ(FormatFloat(u"#,##0.0", 1234.5, USFormatSettings()), u"1,234.5");
   EXPECT_DOUBLE_EQ(StrToFloat(u"2.25", USFormatSettings()), 2.25);
   EXPECT_THROW(StrToFloat(u"2,25", USFormatSettings()), EConvertError);
+  // The process settings still hold after the US calls: no conversion remembers the separators
+  // of the one before it.
+  EXPECT_EQ(FloatToStr(1.5), u"1,5");
+  EXPECT_EQ(FormatFloat(u"#,##0.0", 1234.5), u"1.234,5");
+  EXPECT_DOUBLE_EQ(StrToFloat(u"2,25"), 2.25);
+  // Built once, so asking for the settings at each conversion costs nothing.
+  EXPECT_EQ(&USFormatSettings(), &USFormatSettings());
+}
+
+TEST(KvGraphicsTypes, WholeNumbersMatchIntegerText) {
+  // Both sides of each power of ten, up to the 15 whole digits that fixed notation holds.
+  for (int64_t power = 1; power <= 100000000000000; power *= 10) {
+    for (int64_t n : {power - 1, power, power + 1}) {
+      const double value = static_cast<double>(n);
+      const String text = IntToStr(n);
+      ASSERT_EQ(FloatToStr(value, USFormatSettings()), text) << n;
+      ASSERT_EQ(FormatFloat(u"0", value, USFormatSettings()), text) << n;
+      ASSERT_EQ(FormatFloat(u"0.##", value, USFormatSettings()), text) << n;
+      ASSERT_EQ(StrToFloat(text, USFormatSettings()), value) << n;
+      if (n > 0) {
+        ASSERT_EQ(FormatFloat(u"0.##", -value, USFormatSettings()), u"-" + text) << n;
+      }
+    }
+  }
+}
+
+TEST(KvGraphicsTypes, HundredthsMatchIntegerText) {
+  for (int n = 0; n < 10000; ++n) {
+    const double value = n / 100.0;
+    const String text = HundredthsText(n);
+    ASSERT_EQ(FormatFloat(u"0.00", value, USFormatSettings()), text) << n;
+    ASSERT_EQ(FormatFloat(u"0.##", value, USFormatSettings()), FloatToStr(value, USFormatSettings())) << n;
+    // Equal to the last bit, not just near.
+    ASSERT_EQ(StrToFloat(text, USFormatSettings()), value) << n;
+    if (n > 0) {
+      ASSERT_EQ(FormatFloat(u"0.00", -value, USFormatSettings()), u"-" + text) << n;
+    }
+    // Half a hundredth more is a tie in the 15-digit text, whichever side the binary value is on.
+    const double tie = (n * 10 + 5) / 1000.0;
+    ASSERT_EQ(FormatFloat(u"0.00", tie, USFormatSettings()), HundredthsText(n + 1)) << n;
+  }
 }
 
 // The number text the graphics model writes, pinned where the text is open to choice.
@@ -109,6 +162,12 @@
       {1234567890123456.0, u"1.23456789012346E15"},
       {-2.0, u"-2"},
       {100.0, u"100"},
+      {0.1 + 0.2, u"0.3"},  // differs from 0.3 only past the 15th digit
+      {2.0 / 3.0, u"0.666666666666667"},
+      {12345678.9, u"12345678.9"},
+      {-0.00001, u"-0.00001"},
+      {-1e15, u"-1E15"},
+      {1e300, u"1E300"},
   };
   for (const TCase& c : cases) EXPECT_EQ(FloatToStr(c.Value, USFormatSettings()), c.Text) << c.Value;
 }
@@ -144,6 +203,14 @@
       {u"0.#;-0.#;'zero'", 0.01, u"zero"},
       {u"'x='0.0", 2, u"x=2.0"},
       {u"0.##", 99.999, u"100"},
+      {u"0", 0.5, u"1"},
+      {u"0", -2.5, u"-3"},
+      {u"0.##", 1.005, u"1.01"},   // a tie as text, though the binary value lies below it
+      {u"0.00", 9.995, u"10.00"},  // the carry lengthens the whole part
+      {u"0.00", -0.004, u"0.00"},
+      {u"#,##0", 999, u"999"},
+      {u"#,##0", 999.5, u"1,000"},  // the carry brings in a separator
+      {u"#,##0", -1234567, u"-1,234,567"},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(FormatFloat(c.Pattern, c.Value, USFormatSettings()), c.Text)
@@ -165,6 +232,22 @@
     // read back as a double and narrowed give the same value.
     EXPECT_EQ(static_cast<float>(StrToFloat(FloatToStr(f, USFormatSettings()), USFormatSettings())), f);
   }
+  // The same across the range: five fractions of each finite exponent, with zero, denormals and
+  // the largest Single among them. The text of the largest Single reads as a double just above
+  // it, which KvNarrowToSingle takes back to the Single.
+  for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (uint32_t fraction : {0x000000u, 0x000001u, 0x2AAAABu, 0x400000u, 0x7FFFFFu}) {
+      const float f = std::bit_cast<float>((exponent << 23) | fraction);
+      const String text = FloatToStr(f, USFormatSettings());
+      Single back = -1.0f;
+      ASSERT_TRUE(TryStrToFloat(text, v, USFormatSettings())) << StringToUtf8(text);
+      ASSERT_TRUE(KvNarrowToSingle(v, back)) << StringToUtf8(text);
+      ASSERT_EQ(back, f) << StringToUtf8(text);
+      if (f != 0.0f) {
+        ASSERT_EQ(FloatToStr(-f, USFormatSettings()), u"-" + text) << StringToUtf8(text);
+      }
+    }
+  }
 }
 
 }  // namespace
